The outcome tests follow a caught player only along the good path, where a rewarded video plays and the player is revived. Please also cover a catch with no video to show, where the player must stay caught on the spot with their tasks kept, and a revived player who then finishes the last task. On the enemy's pause, cover a second door-opening task that begins while the enemy's return from the first is still pending. A test whose ad setup fails should also stop there rather than run on with the wrong ads.

The tests handle a catch in two halves that never meet. The revive test lets the enemy strike, waits for the offer and earns the revive with ads that pay. `NoVideoAnywhere` uses ads that never pay, but it runs on a plain `Gameplay` where nobody has been caught. It therefore proves that the panels swap, and says nothing about the player's position, the task count or `isGameOver` after a real catch.

That gap matters because the refusal and the reward are two callbacks stored by the same button. If they were swapped, or if the failure callback did part of the revive's work, a caught player could be moved or set free without a video. Only a test that starts from a real catch can notice this.

The new refusal case sets `currentTaskNumber` to 3, lets the enemy catch the player and notes where they are. The enemy starts at (0, 0, -10) and the player is put 1.5 ahead of it, so the catch happens near (0, 0, -8.5). Three tasks would choose spawn child 1, which the fixture places at (10, 0, 1). A mistaken revive would therefore show clearly in the position. After the second press I expect the offer hidden, the no-ads panel shown, the game still over, the position unchanged and the count still 3.

The second gap is what follows a revive. The revive test stops right after the second press and checks that the count equals `tasks`, but it never shows that the kept count is still good for a win. The new case starts one task short of `totalTask`, which is 11 in the fixture, so the count is 10 when the player is caught. After the revive, one frame must pass with the game still running. Then `IncrementTaskNumberAndSave` brings the count to 11, and the next frame must end the game.

On its own, `isGameOver` is ambiguous in that case, because a strike sets it too. I therefore also give the level an ending object and check that it is still inactive 2.9 seconds after the win and active 0.2 seconds later. Only the win starts the cutscene. The whole wait is a little over 3.1 seconds, which stays inside the 5 seconds in which the enemy leaves a revived player alone, so a second strike cannot disturb the result.

The third gap concerns the enemy's pause. The existing test makes a single call to `EnableEnemyAfterSomeTask` and watches the enemy come back after five seconds. The level controller also offers `HoldEnemyForTask`, whose stated contract is that a return still pending from an earlier notice is called off. Without that rule, a player who finishes two door tasks in quick succession would meet the enemy while still reading the second notice.

The values for that case follow from the five-second delay. The first return is asked for, 3 seconds pass, the hold comes, and another 3 seconds pass. A return that was not called off would have happened at 5 seconds, so at 6 seconds the enemy must still be inactive. A new call then starts a fresh delay: the enemy is still away after 4.9 seconds and back, standing idle, after 5.1. I switch the enemy off by hand at the start, as the existing pause test does, so the case does not depend on which call does the switching.

Two of these cases need the same catch that the revive test writes out inline, including hiding `watchVideoPanel` first. The fixture shows that panel from the start, so a copy that forgot to hide it would pass its offer check without any offer being made. I would rather have that step in one place, so the catch becomes `CatchAndAwaitOffer`, with the same order of calls, the same distance of 1.5 and the same wait of 6.1 seconds.

The two presses are repeated as well, in the revive test and in the idle-pause test. `EarnRevive` takes them over and checks both results: the game is still over after the first press and running after the second. The idle-pause test does not check the state between its presses today, so it becomes a little stricter. It keeps its own single-frame strike and its 7-second wait, because its point is the moment of the strike, and the common catch would run past that moment.

Moving an assertion into a helper has a known cost in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only. Today the revive test asserts the offer directly, so it stops when no offer comes. To keep that, the callers wrap the catch in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally.

`UseAds` already has this weakness, and its comment admits it: the calling test is marked failed but runs on. It would then press the button against some other ad component, and the later failures would hide the real cause. I wrap its calls in the same macro and reword the comment to say how the test itself is ended. I considered returning a `bool` from the helpers instead, but every caller would then have to remember to check it, and the macro states the intent directly.

The revive test loops over six pairs, and its messages carry `tasks` so that a failure can be traced to its pair. The helpers do not know that value. I put `SCOPED_TRACE(tasks)` at the top of the loop body, which attaches the number to any failure below it, including those inside the helpers. For the pair {3, 1}, both the old lines and the new ones catch the player with 3 tasks, press twice and expect spawn child 1. Only the place where the steps are written differs.

I leave some behaviour out on purpose. I do not test a second catch after a revive, because whether the stored callbacks survive the first reward still has to be checked. I also do not count the requests that reach the ad component, since the visible result of each press already separates storing the callbacks from using them.

The checks must stay firm on the effects a player would notice: where they stand, whether the game is over, how many tasks they have, and whether the enemy or the ending is there. The game code does not have to change for any of this, because each new expectation rests on behaviour that the existing tests or the controller's stated contract already promise.

@@ -1,4 +1,5 @@
-// The win, the revive offer and the revive, and the enemy's pause after a door-opening task.
+// The win, the revive offer and the revive, earned or refused, and the enemy's pause after one
+// door-opening task or two in a row.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,29 @@
   // one; the cast below proves that it did.
   g.w.Frames(1);
   g.w.scene().CreateObject("Rewards").AddComponent<RewardingAds>(g.journal, pays);
-  // A failed ASSERT leaves only this helper: the calling test is marked failed but runs on.
+  // A failed ASSERT leaves only this helper: ASSERT_NO_FATAL_FAILURE in the test ends that too.
   ASSERT_NE(dynamic_cast<RewardingAds*>(AdNetworkScript::instance()), nullptr);
+}
+
+// Sets the patrolling enemy on a player within its reach and waits for the revive offer.
+void CatchAndAwaitOffer(Hunt& h) {
+  // The fixture starts with this panel shown, as NoVideoAnywhere relies on; left so, the check
+  // below would pass without any offer being made.
+  h.g.ui->watchVideoPanel->SetActive(false);
+  h.enemy->SetDestinationAtStart();
+  h.InFront(1.5f);
+  h.enemy->GoToPlayerCustom(*h.player, true);
+  // Covers both the strike and the delay before the revive offer appears.
+  h.g.w.Seconds(6.1);
+  ASSERT_TRUE(h.g.ui->watchVideoPanel->ActiveSelf());
+}
+
+// Presses the watch-video button twice; the scene's ads must be ones that pay.
+void EarnRevive(Hunt& h) {
+  h.g.game->WatchVideo();
+  EXPECT_TRUE(h.g.game->isGameOver) << "the first press only stores the callbacks";
+  h.g.game->WatchVideo();
+  EXPECT_FALSE(h.g.game->isGameOver) << "the second press earns the revive";
 }
 
 TEST(Outcome, TheScenesLastTaskWinsAfterThreeAndThirteenSeconds) {
@@ -74,21 +96,11 @@
   const std::vector<std::pair<int, int>> cases = {{0, 0}, {2, 0}, {3, 1}, {6, 1}, {7, 2}, {10, 2}};
   for (const auto& [tasks, child] : cases) {
     Hunt h;
-    UseAds(h.g, true);
+    SCOPED_TRACE(tasks);  // names the case in the helpers' failures as well
+    ASSERT_NO_FATAL_FAILURE(UseAds(h.g, true));
     h.g.game->currentTaskNumber = tasks;
-    // The fixture starts with this panel shown, as NoVideoAnywhere relies on; left so, the check
-    // below would pass without any offer being made.
-    h.g.ui->watchVideoPanel->SetActive(false);
-    h.enemy->SetDestinationAtStart();
-    h.InFront(1.5f);
-    h.enemy->GoToPlayerCustom(*h.player, true);
-    // Covers both the strike and the delay before the revive offer appears.
-    h.g.w.Seconds(6.1);
-    ASSERT_TRUE(h.g.ui->watchVideoPanel->ActiveSelf()) << tasks;
-    h.g.game->WatchVideo();  // the first press only stores the callbacks
-    EXPECT_TRUE(h.g.game->isGameOver) << tasks;
-    h.g.game->WatchVideo();
-    EXPECT_FALSE(h.g.game->isGameOver) << tasks;
+    ASSERT_NO_FATAL_FAILURE(CatchAndAwaitOffer(h));
+    EarnRevive(h);
     EXPECT_EQ(h.player->Tag(), "Player");
     EXPECT_FALSE(h.g.ui->watchVideoPanel->ActiveSelf());
     EXPECT_TRUE(h.g.ui->playerControls->ActiveSelf());
@@ -104,7 +116,7 @@
 
 TEST(Outcome, NoVideoAnywhere) {
   Gameplay g;
-  UseAds(g, false);
+  ASSERT_NO_FATAL_FAILURE(UseAds(g, false));
   g.game->WatchVideo();
   EXPECT_TRUE(g.ui->watchVideoPanel->ActiveSelf()) << "the first press changes no panel";
   EXPECT_FALSE(g.ui->noAdsAvailablePanel->ActiveSelf());
@@ -116,9 +128,49 @@
   EXPECT_TRUE(g.ui->noAdsAvailablePanel->ActiveSelf());
 }
 
+TEST(Outcome, WithoutAVideoACaughtPlayerStaysCaughtOnTheSpot) {
+  Hunt h;
+  ASSERT_NO_FATAL_FAILURE(UseAds(h.g, false));
+  // Three tasks would choose spawn child 1, far from the place of the catch.
+  h.g.game->currentTaskNumber = 3;
+  ASSERT_NO_FATAL_FAILURE(CatchAndAwaitOffer(h));
+  const Vec3 caughtAt = h.player->Position();
+  h.g.game->WatchVideo();
+  EXPECT_TRUE(h.g.ui->watchVideoPanel->ActiveSelf()) << "the first press changes no panel";
+  h.g.game->WatchVideo();
+  EXPECT_FALSE(h.g.ui->watchVideoPanel->ActiveSelf());
+  EXPECT_TRUE(h.g.ui->noAdsAvailablePanel->ActiveSelf());
+  EXPECT_TRUE(h.g.game->isGameOver) << "no video, no revive";
+  EXPECT_TRUE(ApproxEqual(h.player->Position(), caughtAt));
+  EXPECT_EQ(h.g.game->currentTaskNumber, 3);
+}
+
+TEST(Outcome, ARevivedPlayerStillWinsWithTheLastTask) {
+  Hunt h;
+  ASSERT_NO_FATAL_FAILURE(UseAds(h.g, true));
+  SceneObject& ending = h.g.w.scene().CreateObject("Ending");
+  ending.SetActive(false);
+  h.g.game->EndingCutScene = &ending;
+  h.g.player->playerHand = &h.player->CreateChild("Hand");
+  h.g.game->currentTaskNumber = h.g.game->totalTask - 1;
+  ASSERT_NO_FATAL_FAILURE(CatchAndAwaitOffer(h));
+  EarnRevive(h);
+  h.g.w.Frames(1);
+  EXPECT_FALSE(h.g.game->isGameOver) << "one task is still to do";
+  h.g.game->IncrementTaskNumberAndSave();
+  h.g.w.Frames(1);
+  EXPECT_TRUE(h.g.game->isGameOver);
+  // The cutscene tells the win from a second catch. The waits end within the five seconds in
+  // which the enemy leaves a revived player alone.
+  h.g.w.Seconds(2.9);
+  EXPECT_FALSE(ending.ActiveSelf());
+  h.g.w.Seconds(0.2);
+  EXPECT_TRUE(ending.ActiveSelf());
+}
+
 TEST(Outcome, AStrikeDuringAnIdlePauseLeavesTheEnemyFreeToPatrolAfterTheRevive) {
   Hunt h;
-  UseAds(h.g, true);
+  ASSERT_NO_FATAL_FAILURE(UseAds(h.g, true));
   h.enemy->GoIdle();
   h.InFront(1.5f);
   h.enemy->GoToPlayerCustom(*h.player, true);  // a held chase
@@ -127,10 +179,7 @@
   EXPECT_TRUE(h.g.game->isGameOver);
   EXPECT_FALSE(h.enemy->isIdle) << "the strike stopped the pause: nothing would end it";
   h.g.w.Seconds(7);
-  h.g.game->WatchVideo();
-  // The first press stores the callbacks, the second earns the revive.
-  h.g.game->WatchVideo();
-  EXPECT_FALSE(h.g.game->isGameOver);
+  EarnRevive(h);
   EXPECT_FALSE(h.enemy->isIdle);
   EXPECT_FALSE(h.agent->IsStopped()) << "sent on its patrol";
 }
@@ -158,5 +207,23 @@
   }
 }
 
+TEST(Outcome, ASecondDoorTaskCallsOffTheReturnStillPendingFromTheFirst) {
+  Hunt h;
+  h.g.enemy->SetActive(false);
+  h.g.game->EnableEnemyAfterSomeTask();
+  h.g.w.Seconds(3);
+  h.g.game->HoldEnemyForTask();
+  // 3 + 3 = 6 s after the first call: its return would have come at five.
+  h.g.w.Seconds(3);
+  EXPECT_FALSE(h.g.enemy->ActiveSelf()) << "held until the second notice is closed";
+  // The second return waits its own five seconds in full.
+  h.g.game->EnableEnemyAfterSomeTask();
+  h.g.w.Seconds(4.9);
+  EXPECT_FALSE(h.g.enemy->ActiveSelf());
+  h.g.w.Seconds(0.2);
+  EXPECT_TRUE(h.g.enemy->ActiveSelf());
+  EXPECT_TRUE(h.enemy->isIdle);
+}
+
 }  // namespace
 }  // namespace lh::test
